The mail lock tests mostly play the other job from inside the test process: a stale lock is bytes written by hand, and a takeover that breaks off leaves the test's own process id behind. Since the lock exists to arbitrate between processes, that says little about real jobs. Cover a job in its own process that is killed holding the lock, or that leaves the lock and then ends by itself or by SIGTERM. Also cover a second process trying while the first holds the lock and after release, and check that the next job recovers an interrupted takeover as stale.

The lock file is an agreement between processes: it holds a process id, and whoever finds it has to decide whether that process is still there. The tests I am looking at mostly imitate the other side. The stale row of the case table is a string built from `gone_process_id()`, and `AStaleLockHasOneTakerOnly` seeds its stale lock the same way. Those bytes are right, but no `MailLock` in another process has ever written them.

The weakest spot is `AStaleLockTakenOverNeverNamesNobody`. It seeds "99999999\n", makes the truncate fail, expects error 57 and then checks that the leftover names `::getpid()`. The comment above it says that such a leftover is one "which the next run takes over", yet the test stops at reading the id. The recovery, which is the reason for overwriting in place, is never exercised there.

Adding a second `MailLock` at the end of that test is not enough. The leftover would name the test process itself, and the case table already says what happens then: the row for "this very process, left by an earlier posting" expects the lock to be taken but not reported as stale. A real next run has a different process id and should report stale. So the failing takeover has to happen in a process that is really gone afterwards.

That points to a small helper that runs a piece of code in a child and waits for it. The signal test already does this by hand with `fork`, `waitpid` and a status check, so I generalise that pattern instead of inventing another. `run_in_child` takes a `std::function<void()>` and returns a `GoneJob` with the child's id, the signal that ended it and the error number it failed with. Because `waitpid` has returned by then, the child is no longer even a zombie, which matters to any check of whether the process exists.

The child leaves through `::_exit`, never by returning into the test body. Otherwise it would run the destructor of the `TempDir` it inherited and delete the directory under the parent. Passing `error_of(job)` as the exit status has a second benefit: gtest expectations that fail in a child do not reach the parent, whereas an exit status does. The number 57 fits easily into the eight bits an exit status has.

For the broken takeover, the child uses the `RecordingFileIo` with the failing truncate, calls `leave()` as the present test does, and exits with the error it got. Suppose the child has id 4242 and the test process 5000. Writing "4242\n" over "99999999\n" without the cut gives "4242\n999\n", which is still 9 bytes and still names 4242. The size check stays, and the holder check now compares with the child's id.

Under the present lines the same scenario ends with the leftover naming 5000 and nobody trying to take it. Under the new lines a fresh `MailLock` in process 5000 finds a lock naming 4242, which is gone. It has to take the lock, report it as stale and leave exactly "5000\n". That last comparison also pins that the tail "999\n" disappears once the truncate works.

The next need is a test of what a job leaves when it ends without releasing. I use three cases: killed by SIGKILL with the lock taken, left with `leave()` and then a normal end, and left with `leave()` and then SIGTERM. In each case the file must hold the child's id and a line end, and the parent must take it over as stale. SIGKILL is the honest form of a job that died, since no handler or destructor can run.

The third case is there because of the signal handling. `forget_lock` is documented as keeping the file so that a signal no longer removes it, and `leave()` is documented as leaving the lock as a dead job would. I infer that `leave()` probably relies on `forget_lock`. If it did not, the SIGTERM would remove the file and the comparison with `id_line(job.id)` would fail, which is the regression I want to catch.

I do not put a plain SIGTERM with the lock still taken into that table, because there the right outcome is the opposite: the lock goes away. The existing signal test covers exactly that. It moves onto the helper and keeps its three facts: the run ends by SIGTERM, the message reads "whole" and the lock file is gone. If the signal never arrived, the child would exit normally, `job.signal` would be 0 and the check would fail, as it does today.

The live side needs a test as well. `AStaleLockHasOneTakerOnly` shows two handles competing within one process, but not a second process that meets a running job. Having a child hold the lock while the parent tries would need a pipe to tell the parent when to start. Reversing the roles avoids this: the parent holds the lock, and the child tries once and ends, so `waitpid` is all the synchronisation required and there is no sleep or race.

The child in that test reports by writing "waits" or "takes" to a file beside the lock, in the way the signal test already passes its message. With the lock held by process 5000, the child must write "waits", and the lock must still hold "5000\n" after the child is gone. That second check matters, because a waiting job's destructor must not remove a lock it never had. After `first.release()` the same code in a new child must write "takes", and its destructor then removes the file.

One property of `fork` deserves thought here: the child inherits the parent's open lock descriptor. `LockHandle::hold` is documented as failing while another handle has the hold, in any process, so the child's separately opened handle should be refused even though it carries a copy of the parent's. The child's exit closes only its copy. The parent's id also exists and differs from the child's, so waiting is the expected answer on either ground.

Lastly, the content of a lock is spelled out as a number plus a line end in several places, and the new tests need it for a child's id too. I give it one spelling, `id_line`, and let `own_id`, the stale table row and the seed of the one-taker test use it. The values they produce are the same as before. The only new header is `<functional>`, for the helper's parameter, and all of this works without root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "support/errors.h"
 #include "support/host_faults.h"
@@ -17,7 +18,25 @@
 
 using namespace testing;
 
-std::string own_id() { return std::to_string(::getpid()) + "\n"; }
+// What the lock of the job with that process id holds.
+std::string id_line(pid_t id) { return std::to_string(id) + "\n"; }
+std::string own_id() { return id_line(::getpid()); }
+
+// A job that ran in a process of its own and is gone.
+struct GoneJob {
+  pid_t id;
+  int signal;  // the signal that ended it, or 0
+  int error;   // the error number it failed with, or 0
+};
+
+// The child never returns into the test: its temporary directory is the parent's to remove.
+GoneJob run_in_child(const std::function<void()>& job) {
+  pid_t id = ::fork();
+  if (id == 0) ::_exit(error_of(job));
+  int status = 0;
+  ::waitpid(id, &status, 0);
+  return {id, WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+}
 
 TEST(MailLock, HoldsTheProcessIdWhileTaken) {
   TempDir tmp;
@@ -44,7 +63,7 @@
     bool taken;
     bool stale;
   } cases[] = {
-      {"a job that is gone", std::to_string(gone_process_id()) + "\n", true, true},
+      {"a job that is gone", id_line(gone_process_id()), true, true},
       {"this very process, left by an earlier posting", own_id(), true, false},
       {"a process that runs", "1\n", false, false},
       {"another program's empty lock", "", false, false},
@@ -69,6 +88,38 @@
   }
 }
 
+// A job that ends without releasing its lock leaves its process id in it, and the next
+// job knows the lock for stale.
+TEST(MailLock, ALockLeftByAJobThatIsGoneIsTakenOverAsStale) {
+  struct Case {
+    const char* what;
+    bool leaves;
+    int signal;
+  } cases[] = {
+      {"killed with the lock taken", false, SIGKILL},
+      {"left the lock and ended", true, 0},
+      {"left the lock, then ended by a signal", true, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    fs::path path = tmp.path() / "mail.lck";
+    GoneJob job = run_in_child([&] {
+      MailLock lock(host_file_io(), host_path(path));
+      lock.try_take();
+      if (c.leaves) lock.leave();
+      if (c.signal != 0) ::raise(c.signal);
+    });
+    EXPECT_EQ(job.signal, c.signal);
+    EXPECT_EQ(job.error, 0);
+    EXPECT_EQ(read_bytes(path), id_line(job.id));
+    MailLock next(host_file_io(), host_path(path));
+    EXPECT_TRUE(next.try_take());
+    EXPECT_TRUE(next.took_over_stale());
+    EXPECT_EQ(read_bytes(path), own_id());
+  }
+}
+
 // A stale lock is overwritten, never emptied first: a job killed while taking it over
 // (here: its cut to length fails) leaves a lock that still names a process, which the
 // next run takes over, not one naming nobody, which every run would wait on.
@@ -76,16 +127,22 @@
   TempDir tmp;
   fs::path path = tmp.path() / "mail.lck";
   write_bytes(path, "99999999\n");  // above any process id the kernel gives
-  {
+  GoneJob job = run_in_child([&] {
     RecordingFileIo io;
     io.fail(IoCall::Truncate, EIO);
     MailLock lock(io, host_path(path));
-    EXPECT_EQ(error_of([&] { lock.try_take(); }), 57);
+    int error = error_of([&] { lock.try_take(); });
     lock.leave();
-  }
+    ::_exit(error);
+  });
+  EXPECT_EQ(job.error, 57);
   std::string left = read_bytes(path);
   EXPECT_EQ(left.size(), 9u);
-  EXPECT_EQ(lock_holder_id(left), ::getpid()) << left;
+  EXPECT_EQ(lock_holder_id(left), job.id) << left;
+  MailLock next(host_file_io(), host_path(path));
+  EXPECT_TRUE(next.try_take());
+  EXPECT_TRUE(next.took_over_stale());
+  EXPECT_EQ(read_bytes(path), own_id()) << "the rest of the longer content goes";
 }
 
 // Two takers that both found one stale lock: the first takes it over in place, the
@@ -93,7 +150,7 @@
 TEST(MailLock, AStaleLockHasOneTakerOnly) {
   TempDir tmp;
   fs::path path = tmp.path() / "mail.lck";
-  write_bytes(path, std::to_string(gone_process_id()) + "\n");
+  write_bytes(path, id_line(gone_process_id()));
   MailLock first(host_file_io(), host_path(path)), second(host_file_io(), host_path(path));
   ASSERT_TRUE(first.try_take());
   EXPECT_TRUE(first.took_over_stale());
@@ -104,6 +161,24 @@
   second.release();
 }
 
+TEST(MailLock, ARunningJobsLockIsWaitedForByAnotherProcess) {
+  TempDir tmp;
+  fs::path path = tmp.path() / "mail.lck";
+  auto second_job = [&] {
+    MailLock lock(host_file_io(), host_path(path));
+    write_bytes(tmp.path() / "second", lock.try_take() ? "takes" : "waits");
+  };
+  MailLock first(host_file_io(), host_path(path));
+  ASSERT_TRUE(first.try_take());
+  EXPECT_EQ(run_in_child(second_job).error, 0);
+  EXPECT_EQ(read_bytes(tmp.path() / "second"), "waits");
+  EXPECT_EQ(read_bytes(path), own_id()) << "a job that waits leaves the lock alone";
+  first.release();
+  EXPECT_EQ(run_in_child(second_job).error, 0);
+  EXPECT_EQ(read_bytes(tmp.path() / "second"), "takes");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(MailLock, ALockThatCannotBeRemovedIsAnError) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "mail");
@@ -118,8 +193,7 @@
 TEST(MailLock, ASignalEndsTheRunOnlyAfterTheMessageAndRemovesTheLock) {
   TempDir tmp;
   fs::path path = tmp.path() / "mail.lck";
-  pid_t child = ::fork();
-  if (child == 0) {
+  GoneJob job = run_in_child([&] {
     MailLock lock(host_file_io(), host_path(path));
     lock.try_take();
     {
@@ -127,11 +201,8 @@
       ::raise(SIGTERM);
       write_bytes(tmp.path() / "message", "whole");
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  });
+  EXPECT_EQ(job.signal, SIGTERM);
   EXPECT_EQ(read_bytes(tmp.path() / "message"), "whole");
   EXPECT_FALSE(fs::exists(path));
 }
